Adding a transport to the address parser is a trap today. The table of transports holds a name and an interface type, but the choice of syntax is made elsewhere, and anything that is not TCP/IP is read as a serial address. A new row would therefore compile and return wrong results. The two existing syntaxes also cut up comma-separated text separately, and each one clears and stamps the result itself. Make the table decide how a transport is parsed, and share the common work. Accepted texts, refusals and parsed values must stay as they are, and the output must still be written only on success.

The weak point is the last statement in the loop of wrl_net_parseaddress. Once a name in s_transports matches, the code compares t.iftype with kTcpip, calls ParseTcpip if they are equal, and calls ParseSerial otherwise. With two rows this is correct. With three it is not, because the table looks like the full list of transports while the real decision is made in a conditional expression that knows only one of them.

Suppose someone adds a row with the name "pipe" and the interface type 3, and a user passes "pipe:/tmp/x,1". The name matches, 3 is not kTcpip, and ParseSerial runs. It finds a comma and a leading slash, reads 1 as the speed, and stores kSerial in out->iftype. The call returns 0 with a serial address for device "/tmp/x" at baud 1. Nothing in the table warns the author, and the interface type in the new row is ignored. That happens because each parser writes its own iftype, so the value stands once in the table and again in the parser.

The obvious small fix is a switch on iftype with a case for each transport. That stops the silent fall-through to serial, but it keeps two lists that have to agree. I prefer to put a pointer to the parser in TransportName, so that one row holds the name, the interface type and the syntax. A row that omits the parser gets a null pointer, which crashes on first use. That is still a mistake someone can make, but a loud one, and probably one that a compiler warning about missing initializers catches earlier.

The table sits above the parsers, so it needs either forward declarations or a move to the end of the namespace. I choose the two declarations. The list of transports then stays near the top, and the declarations give me a place to state the contract that both parsers share: what they receive, and what 0 and 1 mean.

That contract also lets me take the result handling out of the parsers. Today both of them assign wrl_address{} to *out, set iftype, and then fill in their fields. The order is right, since the checks come first, but every new parser has to repeat it correctly for the promise that the output is written only on success. If wrl_net_parseaddress prepares a zeroed local, stamps t.iftype on it, and copies it to *out only after the parser returns 0, that promise no longer depends on the parser. The cost is one extra copy of a small struct, which does not matter for parsing an address.

The other duplication is the splitting. ParseTcpip searches for a comma and treats everything after it as the port. ParseSerial searches for the same comma and then runs a loop that mixes finding the next comma, counting values, checking the limit of four and parsing numbers. I want one function, SplitFields, that cuts the text into begin and end pairs and reports how many there are. It returns 0 if the text has more fields than the caller allows. No other result can be 0, because even an empty text is one empty field, so the callers need no separate error flag.

For serial, the limit becomes five fields: the device and four values. Take "serial:/dev/ttyUSB1,115200,7,1,2". The present loop fills values with 115200, 7, 1 and 2 and breaks at the end of the text. With SplitFields the count is 5, and the loop from 1 to 4 puts the same four numbers into values. With "serial:/dev/ttyS0,9600" the count is 2, only values[0] is overwritten, and the defaults 8, 0 and 1 remain. A sixth field, as in "serial:/dev/ttyS0,9600,8,0,1,5", returns 1 today when count reaches 4. In the new code SplitFields returns 0, which is below 2, so the result is again 1.

For TCP/IP, exactly two fields are required. "tcpip:localhost,1238" gives the host "localhost" and port 1238 both ways. "tcpip:localhost,1238," is the case to check, because the present code hands "1238," to ParseNumber as the port, and that is not a decimal number. The new code counts three fields against a limit of two and refuses the text before it parses a number. A missing comma gives one field, and an empty host is caught by comparing the ends of fields[0], so both still return 1. The cut to WRL_HOST_MAX characters stays where it is.

Empty serial values need care, since a splitter could easily skip them. SplitFields keeps them, so a trailing comma after the speed yields an empty third field, and ParseNumber receives an empty range just as it does now. The device length check also stays ahead of the number parsing and the memcpy, so an overlong path is still refused and not cut.

No signature that callers use changes. The clients and the endpoint code pass a text and a wrl_address and test the result, and all of that holds. The existing tests already cover good and bad texts for both transports, so they are the main guard for this work. A useful addition is a test that fills a wrl_address with known values, passes one bad text for each transport, and checks that the values survive. Trailing commas and a fifth serial value are worth pinning down too, because those are the inputs that now take a different path to the same refusal.

@@ -8,11 +8,18 @@
 
 enum : uint32_t { kTcpip = 1, kSerial = 2 };
 
+// The parser of each transport: reads the text after the colon into `out`, which arrives
+// zeroed but for its iftype. Returns 0, or 1 when the text does not follow the syntax.
+int ParseTcpip(const char* rest, wrl_address* out);
+int ParseSerial(const char* rest, wrl_address* out);
+
 struct TransportName {
     const char* name;
     uint32_t iftype;
+    int (*parse)(const char* rest, wrl_address* out);
 };
-constexpr TransportName s_transports[] = {{"tcpip", kTcpip}, {"serial", kSerial}};
+constexpr TransportName s_transports[] = {{"tcpip", kTcpip, ParseTcpip},
+                                          {"serial", kSerial, ParseSerial}};
 
 // A decimal number of [begin, end) that fits `limit`; false for none, a sign or any other
 // character.
@@ -29,18 +36,31 @@
     return true;
 }
 
+// One comma-separated part of an address text, [begin, end); it may be empty.
+struct Field {
+    const char* begin;
+    const char* end;
+};
+
+// Splits `rest` at its commas into `fields`. Returns their number, which is at least 1, or 0
+// when there are more than `max`.
+int SplitFields(const char* rest, Field* fields, int max) {
+    for (int count = 0; count < max; ++count) {
+        const char* end = rest + std::strcspn(rest, ",");
+        fields[count] = {rest, end};
+        if (*end == '\0') return count + 1;
+        rest = end + 1;
+    }
+    return 0;
+}
+
 int ParseTcpip(const char* rest, wrl_address* out) {
-    const char* comma = std::strchr(rest, ',');
-    if (comma == nullptr || comma == rest) return 1;
-    const char* port_text = comma + 1;
+    Field fields[2];  // host, port
+    if (SplitFields(rest, fields, 2) != 2 || fields[0].begin == fields[0].end) return 1;
     unsigned long long port = 0;
-    if (!ParseNumber(port_text, port_text + std::strlen(port_text), 65535, &port) || port < 1) {
-        return 1;
-    }
-    const size_t host_len = static_cast<size_t>(comma - rest);
+    if (!ParseNumber(fields[1].begin, fields[1].end, 65535, &port) || port < 1) return 1;
+    const size_t host_len = static_cast<size_t>(fields[0].end - rest);
     const size_t kept = host_len < WRL_HOST_MAX ? host_len : WRL_HOST_MAX;
-    *out = wrl_address{};
-    out->iftype = kTcpip;
     std::memcpy(out->host, rest, kept);
     out->host[kept] = '\0';
     out->port = static_cast<int32_t>(port);
@@ -48,24 +68,17 @@
 }
 
 int ParseSerial(const char* rest, wrl_address* out) {
-    const char* comma = std::strchr(rest, ',');
-    if (comma == nullptr || *rest != '/') return 1;
-    const size_t device_len = static_cast<size_t>(comma - rest);
+    Field fields[5];  // device, then up to four values
+    const int count = SplitFields(rest, fields, 5);
+    if (count < 2 || *rest != '/') return 1;
+    const size_t device_len = static_cast<size_t>(fields[0].end - rest);
     if (device_len > WRL_DEVICE_MAX) return 1;  // a cut path would name another device
     // Speed, byte size, parity, stop bits; the last three default to 8, none, 1.
     unsigned long long values[4] = {0, 8, 0, 1};
-    int count = 0;
-    for (const char* p = comma + 1;; ++count) {
-        if (count == 4) return 1;
-        const char* end = std::strchr(p, ',');
-        if (end == nullptr) end = p + std::strlen(p);
-        if (!ParseNumber(p, end, 0xffffffffull, &values[count])) return 1;
-        if (*end == '\0') break;
-        p = end + 1;
+    for (int i = 1; i < count; ++i) {
+        if (!ParseNumber(fields[i].begin, fields[i].end, 0xffffffffull, &values[i - 1])) return 1;
     }
     if (values[0] == 0) return 1;
-    *out = wrl_address{};
-    out->iftype = kSerial;
     std::memcpy(out->device, rest, device_len);
     out->device[device_len] = '\0';
     out->baud = static_cast<uint32_t>(values[0]);
@@ -86,7 +99,11 @@
         if (std::strlen(t.name) != name_len || std::strncmp(text, t.name, name_len) != 0) {
             continue;
         }
-        return t.iftype == kTcpip ? ParseTcpip(colon + 1, out) : ParseSerial(colon + 1, out);
+        wrl_address parsed{};
+        parsed.iftype = t.iftype;
+        if (t.parse(colon + 1, &parsed) != 0) return 1;
+        *out = parsed;  // only now, so that a refused text leaves `out` alone
+        return 0;
     }
     return 1;
 }
